When `MqttBroker::start()` fails, the test learns almost nothing. A broker that rejects its configuration costs the full five seconds, and `output()` then usually comes back empty, although the tests print it as the failure message. A missing executable or an unwritable configuration file is equally silent. If another program already listens on the port, `start()` even reports success. I want a failed start to return as soon as its cause is known, and `output()` to state that cause after whatever the broker printed. Successful starts, restarts after `kill()` and the broker's settings must stay as they are.

`start()` can fail in several ways, and at the moment they all look alike from outside. It returns a bare `false` when the user lookup fails, when the configuration file cannot be opened, when `mosquitto` cannot be launched, when the process ends early and when the port never accepts a connection. The only channel for an explanation is `output()`, which returns `process_.readAll()` and nothing else. In the first three cases no broker ever ran, so there is no text to read.

The early exit is worse than it looks. The loop checks `process_.state() != QProcess::Running` on every turn, which reads as though a dead broker ends the wait at once. However, `QProcess` updates its state only when its own notifications are handled, either by the event loop or inside one of its `waitFor` functions. Between attempts the loop only calls `QThread::msleep(20)`, so neither happens. The state stays at `Running` after the child has gone, and the loop works through all 250 attempts.

The same cause empties the message. What the broker writes to standard error sits in the pipe until `QProcess` reads it into its buffer, and `msleep` does not make it read. `readAll()` returns only what is in that buffer. The tests pass `broker.output()` to `QVERIFY2` right after `start()`, so the one line that says what is wrong with the configuration is most likely missing from the test report.

Take an extra configuration of `bogus true\n`, a setting that the broker should refuse, with 40123 as the port. Today the process exits almost immediately, the loop keeps trying the port for about five seconds, `start()` returns `false`, and `output()` probably gives an empty string. With the new code the first wait notices the exit, and `start()` returns within roughly one poll interval. `output()` then gives the broker's own lines, followed by a sentence with the exit code and the configuration, where `2: bogus true` stands on its own numbered line.

The central step is therefore to replace the sleep with `process_.waitForFinished(startPollMs)`. It pauses for the same 20 ms while the broker lives, reads the output in the meantime, and returns `true` as soon as the process ends. I keep the state check beside it, because `waitForFinished` returns `false` for a process that is already known to have ended. Calling `QCoreApplication::processEvents()` between sleeps would also update the state, but it would run the test's own timers and slots in the middle of `start()`, which is a much larger side effect.

The wait comes before the connection attempt in each turn. A healthy start thus takes at least one poll interval, where today the first attempt is made immediately, and 20 ms per broker is a price I accept. In return, a broker that dies at once is usually recognised before anything connects to its port. An elapsed-time limit of 5000 ms replaces the count of 250, because a turn no longer has a fixed cost and the limit is easier to read as a time.

The port needs its own check. `freePort()` closes its socket before the broker binds, so another program can take the port in between. Suppose something else listens on 40123: today the launch succeeds, the first `accepts(port_)` reaches the stranger, and `start()` returns `true` with a broker that cannot bind. I try the port once before the launch, when a connection can only reach somebody else, and fail with a sentence that names the port. A program that grabs the port after that check is still possible, but the wait before the first attempt probably catches the broker's exit in that case.

That check must not reject the broker itself. Calling `start()` on a broker that is already running returns `true` today, since `waitForStarted` and the connection both succeed, so I make the check only when the state is `NotRunning`. The tests also kill a broker and start it again on the same port. `kill()` waits for the process to finish, so by then its listener is closed and the check finds nothing.

I could choose another port after a collision instead of failing. I decide against it because `port()` is public and the port is settled at construction. A client built from it before the start, or waiting across a restart, would be left talking to the wrong address. A port of 0, which `freePort()` returns when its calls fail, is refused straight away with its own sentence.

The reason has to survive from `start()` to `output()`, and the class has no member for it. `process_` is a `QObject`, so a dynamic property on it can hold the text without any change to the class declaration. Working the reason out again inside `output()` from `process_.error()` would miss the failures before the launch, and the error value is unreliable anyway, because each `waitForFinished` that times out overwrites it. `start()` clears the property first, so a later successful start never carries an old reason.

`output()` keeps its rule that it takes what it returns. It reads the buffer as before, adds a line break if the broker's text does not end with one, appends the reason and removes the property. A second call then gives only newer output. When no start has failed, the property is empty and the result is exactly what `readAll()` delivers, although after a successful start the broker's first notices may already be in the buffer, since the polling reads them.

The configuration file deserves the same care. At present the results of `config.write` and of the implicit flush in `close()` are ignored, so a full disk leaves a truncated file that the broker then misreads. I build the settings as a `QByteArray` first, then treat the open, a short write and a failed flush as one failure that quotes the file name and `errorString()`. The settings keep their order and text. Having them in a variable also lets me print them numbered when the broker exits, which helps because the file lives in a temporary directory.

When the time runs out, I leave the process running, as happens now, and the reason says that it is still running but accepts no connection on its port. Killing it there would change what a caller can do after the failure, and the destructor already calls `kill()`. For an exit I distinguish a crash from a normal end through `exitStatus()`, and print `exitCode()` only for the normal end, because Qt does not define the code after a crash.

A test could pin this down with a broker given an invalid setting: `start()` must return `false` well under five seconds, and `output()` must contain the setting and be empty on the second call. Another could bind and listen on `port()` with a `QTcpServer` before the start and expect `false` with the port number in the text. A third could start, kill and start the same broker and expect `true` both times. I would avoid checking the broker's own wording, which may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto process, exchanges messages with it through a libmosquitto client and times the
  * event loop. The broker's port is chosen at construction; start() then writes the configuration,
- * launches the process and tries the port until a connection succeeds. The client's callbacks run
+ * launches the process and tries the port until a connection succeeds or the process ends. A failed
+ * start leaves its reason for output(). The client's callbacks run
  * on the library's network thread and record what arrives under a mutex, and the getters take the
  * same mutex and return copies. The loop watch takes no lock, as its timer ticks in the event loop
  * of the thread that created it.
@@ -9,7 +10,7 @@
 #include "tests/support/mqtt_broker.h"
 
 #include <QFile>
-#include <QThread>
+#include <QVariant>
 
 #include <mosquitto.h>
 
@@ -35,7 +36,7 @@
     socklen_t length = sizeof address;
     quint16 port = 0;
     // With port 0 the kernel picks a free port at the bind, and getsockname reads it back; if
-    // either call fails, the result is 0.
+    // either call fails, the result is 0, which start() refuses.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
@@ -54,6 +55,36 @@
     return accepted;
 }
 
+// How long start() waits for the broker to accept a connection, and the pause before each attempt.
+constexpr int startTimeoutMs = 5000;
+constexpr int startPollMs = 20;
+
+// The dynamic property of the process that holds the reason of a failed start until output() takes it.
+constexpr char startFailure[] = "startFailure";
+
+// Keeps the reason for output(). Always false, so that start() can return the call itself.
+bool fail(QProcess &process, const QString &reason) {
+    process.setProperty(startFailure, reason);
+    return false;
+}
+
+// How a process that no longer runs came to its end. The exit code means nothing after a crash.
+QString describeEnd(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The settings with their line numbers, which the broker's own errors refer to. The file itself
+// disappears with the temporary directory.
+QString numberedLines(const QByteArray &settings) {
+    QString numbered;
+    int number = 0;
+    for (const QByteArray &line : settings.trimmed().split('\n'))
+        numbered += QStringLiteral("%1: %2\n").arg(++number).arg(QString::fromLocal8Bit(line));
+    return numbered;
+}
+
 } // namespace
 
 MqttBroker::MqttBroker(QByteArray extraConfig) : port_(freePort()), extraConfig_(std::move(extraConfig)) {
@@ -69,35 +100,54 @@
 }
 
 bool MqttBroker::start() {
+    // A reason left from an earlier start does not describe this one.
+    process_.setProperty(startFailure, QVariant());
+    if (port_ == 0)
+        return fail(process_, QStringLiteral("No free loopback port was found for the broker.\n"));
+    // Before the launch, a connection can only reach another program that took the port since
+    // freePort() released it. A broker still running from an earlier start is exempt.
+    if (process_.state() == QProcess::NotRunning && accepts(port_))
+        return fail(process_, QStringLiteral("Another program already listens on port %1.\n").arg(port_));
     // Run as the user running the test, so that the broker can read the files of the test's directory.
     const passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return fail(process_, QStringLiteral("No user name was found for user id %1.\n").arg(::geteuid()));
+    // extraConfig_ has to end with a line break, because the next setting follows it directly.
+    const QByteArray settings = "listener " + QByteArray::number(port_) + " 127.0.0.1\n" + extraConfig_ +
+                                "persistence false\n"
+                                "user " +
+                                QByteArray(user->pw_name) +
+                                "\n"
+                                "log_dest stderr\n"
+                                "log_type error\n"
+                                "log_type warning\n"
+                                "log_type notice\n";
     QFile config(path(QStringLiteral("mosquitto.conf")));
-    if (!user || !config.open(QIODevice::WriteOnly))
-        return false;
-    // extraConfig_ has to end with a line break, because the next setting follows it directly.
-    config.write("listener " + QByteArray::number(port_) + " 127.0.0.1\n" + extraConfig_ +
-                 "persistence false\n"
-                 "user " +
-                 QByteArray(user->pw_name) +
-                 "\n"
-                 "log_dest stderr\n"
-                 "log_type error\n"
-                 "log_type warning\n"
-                 "log_type notice\n");
-    // Writes out the buffered text before the broker reads the file.
+    // The flush writes out the buffered text before the broker reads the file, and tells whether
+    // that worked, which close() does not.
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() || !config.flush())
+        return fail(process_, QStringLiteral("%1 could not be written: %2\n")
+                                  .arg(config.fileName(), config.errorString()));
     config.close();
     process_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config.fileName()});
     if (!process_.waitForStarted(5000))
-        return false;
-    // At most 250 attempts with 20 ms between them, so about five seconds before it gives up.
-    for (int i = 0; i < 250; ++i) {
-        if (process_.state() != QProcess::Running)
-            return false;
+        return fail(process_,
+                    QStringLiteral("mosquitto could not be launched: %1\n").arg(process_.errorString()));
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < startTimeoutMs) {
+        // No event loop turns here, so only this wait lets QProcess read the broker's output and
+        // notice its end. It gives false for a process already known to have ended, hence the state.
+        if (process_.waitForFinished(startPollMs) || process_.state() != QProcess::Running)
+            return fail(process_, QStringLiteral("mosquitto %1 during its start, with this configuration:\n")
+                                          .arg(describeEnd(process_)) +
+                                      numberedLines(settings));
         if (accepts(port_))
             return true;
-        QThread::msleep(20);
     }
-    return false;
+    return fail(process_, QStringLiteral("mosquitto is running but accepts no connection on port %1 after %2 ms.\n")
+                              .arg(port_)
+                              .arg(startTimeoutMs));
 }
 
 // Returns once the process has ended or after five seconds. SIGKILL also ends a paused broker, and
@@ -120,9 +170,19 @@
     ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
 }
 
-// Takes what it returns out of the buffer, so a second call gives only newer output.
+// Takes what it returns out of the buffer, so a second call gives only newer output. After a failed
+// start the reason follows the broker's own lines, and is taken along with them.
 QString MqttBroker::output() {
-    return QString::fromLocal8Bit(process_.readAll());
+    QString text = QString::fromLocal8Bit(process_.readAll());
+    const QString reason = process_.property(startFailure).toString();
+    if (!reason.isEmpty()) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += reason;
+        // An invalid value removes the property.
+        process_.setProperty(startFailure, QVariant());
+    }
+    return text;
 }
 
 MqttPeer::MqttPeer(quint16 port) {
